When the excluded-ports sheet refuses an edit, it puts the last valid list back but loses the selection that the edit replaced. If "80" is selected in "80,443", a mistyped letter is refused and the cursor is left after "80" with nothing selected. The next digits then extend the old port, and typing "81" gives the valid but unintended "8081,443". A refused Delete also leaves the cursor one place too far on. After a refused edit, the field should have the cursor and selection it had before that edit, so that a slip of the keyboard cannot lead to a wrong port.

When an edit turns a valid list invalid, checkTyped calls setPlainText with the accepted text and then has to put the cursor somewhere. It derives that place from the state after the edit: the current position minus the growth of the text, clamped to the accepted text. The result is a single position, so the code never rebuilds a selection.

For a plain insertion the arithmetic is right. With "80,443" accepted and "x" typed after "80", the text is "80x,443", the cursor is at 3 and the shift is 1, so the cursor returns to 2. Replacing a selection is different. With "80" selected, typing "x" gives "x,443" with the cursor at 1. The shift is -1, so the cursor goes to 2 and nothing is selected. The user, still replacing "80", now types "81", and the field passes through "808,443" to "8081,443". Both are valid lists, so the sheet accepts a port nobody meant. A wrong entry that passes every check is worse than a refused one.

Deletion shows a smaller form of the same fault. With "65535,1" and the cursor at 5, the Delete key removes the comma and leaves "655351", which is above the largest port and is refused. The position is 5 and the shift is -1, so the cursor goes to 6, past the comma it was in front of. Backspace from 6 produces the same text and the same position, and there 6 is the right answer. The state after the edit therefore cannot tell the two keys apart.

That rules out a cleverer calculation in checkTyped. I could compare the refused text with the accepted one and select the part that differs, but pasting "8x" over a selected "80" shares its first character with the old text, so only the "0" would be selected again. What I need is the anchor and position from before the edit, and they have to be recorded while the accepted text is still in the field.

QPlainTextEdit announces cursor movement through cursorPositionChanged and changes of the selection through selectionChanged. I need both, because a cursor that moves without a selection does not have to emit the second. These signals may also arrive during an edit, before checkTyped has judged the new text, and I do not want to depend on their order relative to textChanged. So the handler records only when the field's text equals the accepted one. A signal that comes with a text not yet judged is ignored, and the earlier record survives until the restore.

Two more moments need a record of their own. When checkTyped accepts a text, the signals for that edit may already have been ignored, so the accepting branch records the cursor itself. setPorts fills the fields with their signals blocked, so it has to record after setPlainText, or a second call would leave anchors that belong to the previous text. I keep the pair as a dynamic property on each field, with the anchor and position in a QPoint. That gives each field its own record and leaves the class declaration alone. An unset property reads as 0 and 0, which suits a new, empty field.

In the restore, the anchor is set first and the position second with KeepAnchor, so a selection made from right to left keeps its direction. The "x" typed over "80" now leaves anchor 0 and position 2, and "81" then gives "81,443". The refused Delete returns to 5, Backspace still returns to 6, and the insertion example still returns to 2. The clamp is no longer needed, since recorded positions were taken over the very text being restored, and the algorithm include goes with it. A list that was already invalid still takes every edit, because that branch returns before the restore.

A test should select "80" in "80,443", send an "x", and check the text, the anchor and the position, then send "81" and expect "81,443". It should also cover the refused Delete and Backspace in "65535,1", a selection made backwards, and a refused edit straight after setPorts is called a second time. Running the selection case on the TCP field as well would show that the two records stay separate.

@@ -16,12 +16,11 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QVBoxLayout>
-
-#include <algorithm>
 
 namespace corvantis {
 
@@ -35,6 +34,29 @@
     field->setTabChangesFocus(true);
     field->setMinimumHeight(60);
     return field;
+}
+
+// The dynamic property that holds a field's last cursor over its accepted text: the anchor as x, the
+// position as y.
+constexpr const char* kAcceptedSelection = "acceptedSelection";
+
+void RememberSelection(QPlainTextEdit* field)
+{
+    const QTextCursor cursor = field->textCursor();
+    field->setProperty(kAcceptedSelection, QPoint(cursor.anchor(), cursor.position()));
+}
+
+// Remembers the cursor and selection of `field` whenever they change over the text `accepted`, which must
+// live as long as the field's signals. Signals that come with a text not yet checked are ignored, so the
+// selection an edit replaced is still known when the edit is refused.
+void FollowSelection(QPlainTextEdit* field, const QString& accepted)
+{
+    const auto remember = [field, &accepted] {
+        if (field->toPlainText() == accepted)
+            RememberSelection(field);
+    };
+    QObject::connect(field, &QPlainTextEdit::cursorPositionChanged, field, remember);
+    QObject::connect(field, &QPlainTextEdit::selectionChanged, field, remember);
 }
 
 } // namespace
@@ -88,6 +110,8 @@
     connect(m_cancel, &QPushButton::clicked, this, &ExcludedPortsSheet::canselExcludedPorts);
     connect(m_udp, &QPlainTextEdit::textChanged, this, [this] { checkTyped(m_udp, m_udpAccepted); });
     connect(m_tcp, &QPlainTextEdit::textChanged, this, [this] { checkTyped(m_tcp, m_tcpAccepted); });
+    FollowSelection(m_udp, m_udpAccepted);
+    FollowSelection(m_tcp, m_tcpAccepted);
     resize(420, 300);
 }
 
@@ -104,6 +128,9 @@
     const QSignalBlocker blockTcp(m_tcp);
     m_udp->setPlainText(m_udpAccepted);
     m_tcp->setPlainText(m_tcpAccepted);
+    // The blocked signals did not report the new cursors.
+    RememberSelection(m_udp);
+    RememberSelection(m_tcp);
     m_error->clear();
 }
 
@@ -113,6 +140,7 @@
     QString error;
     if (PortListValidator::check(text, &error)) {
         accepted = text;
+        RememberSelection(field);
         m_error->clear();
         return;
     }
@@ -122,18 +150,17 @@
         accepted = text;
         return;
     }
-    // A refused edit is undone by restoring the accepted text, and the cursor moves back by the
-    // length the edit added. For example, with "80,443" accepted, typing "x" after "80" gives
-    // "80x,443" with the cursor at 3. The shift is 1, so the cursor returns to 2. The clamp keeps
-    // the cursor inside the restored text when a paste or deletion makes the shift large.
-    const int position = field->textCursor().position();
-    const int shift = static_cast<int>(text.size() - accepted.size());
+    // A refused edit is undone by restoring the accepted text with the cursor and selection it had
+    // before the edit. For example, with "80" selected in "80,443", typing "x" is refused and "80" is
+    // selected again, so that the digits typed next replace it instead of extending it.
+    const QPoint selection = field->property(kAcceptedSelection).toPoint();
     // Without this, setPlainText would emit textChanged and run checkTyped again on the restored
     // text.
     const QSignalBlocker block(field);
     field->setPlainText(accepted);
     QTextCursor cursor = field->textCursor();
-    cursor.setPosition(std::clamp(position - shift, 0, static_cast<int>(accepted.size())));
+    cursor.setPosition(selection.x());
+    cursor.setPosition(selection.y(), QTextCursor::KeepAnchor);
     field->setTextCursor(cursor);
 }
 
